The way readFeeTables() sorts the union's rows back into tables is harder to follow than it needs to be. The number leading each row is composed while the statement is written, then taken apart again with separate arithmetic in the reading loop. That loop also cuts column types and row values with separate code, adds the count by hand in two places, and declares a vector that it does not use. Please state the numbering and the cutting once each, so that statement and reader cannot drift apart. The results must stay exactly as they are.

The union gives rows of several tables in one result, and the first value of each row says where the row belongs. selectList() writes that value as the part's index times two, plus one for rows of other dates. The loop in readFeeTables() then recovers the part with kind / 2 and the sort of row with kind % 2. Both sides are right today, but they are two statements of one rule, and only a comment in selectList() ties them together. If someone adds a third sort of row and changes the factor on one side, the code still compiles and rows land in the wrong table.

The cutting has the same weakness. The typesOf lambda takes a range of types starting at table.first, and the row loop takes the same range of values with its own iterator arithmetic. The count is then added by hand twice, once as types.back() for the WholeRows named all and once as row.back() for each row of other dates. A type has to stay beside the value it describes, because a WholeRows carries both side by side. There is also a vector named otherRows that nothing in the loop fills or reads, so a reader has to look for a use that does not exist.

I want one function for the number and one for the cut. kindOf() takes the part's index and the flag for other dates, and both selectList() and the reader call it. The reader then has no need to decode anything: it asks for the rows whose leading number equals the one it computes. Comparing against the encoded number is simpler than adding a matching decoder, which would still be a second formula to keep in step with the first.

cutRows() takes the query, a part and a number, and returns a WholeRows with the part's columns followed by the count. Inside it, a generic lambda cuts any vector laid out like a row of the query, so the field types and each row's values go through the same lines. The lambda lets std::vector deduce its element type from the iterators. That needs C++17, which the program already relies on, since FeeScheduleScript.h declares an inline variable.

Both results then become a selection from such a cut. The schedule date's rows are the cut narrowed to table.columns, which drops the count, and the other dates' rows are the cut narrowed to the key columns and the count, as they are today. WholeRows::only() is declared to give the same rows in the named columns, in the order of the names. Since table.columns is the order in which the cut was made, the schedule date's rows keep their column order, and the types follow by the same names.

Take two parts of 5 and 4 columns, whose first positions are 1 and 6, with the count at position 10. For a row that starts with 2, the present loop computes 2 / 2 = 1 and 2 % 2 = 0, so it puts the values at positions 6 to 9 into the second part's scheduleDateRows. With the new lines, kindOf(1, false) is 2, so cutRows() picks the same row, takes positions 6 to 9 and the count at 10, and only() leaves the four table values. The result is identical.

A row that starts with 3 belongs to the same part but to another date. Today 3 % 2 is 1, so the loop adds row.back() after the four values and stores five values in all, which is then narrowed to SCHEDULE_DATE, the code, IS_ACTIVE and N. The new lines reach the same five values through kindOf(1, true), which is 3, and narrow them with the same otherColumns. For OtherDates::Active the count is null, and it is carried along as a null value just as before.

Empty results need care, because the types must be there even when no row matches. cutRows() takes the types from query.fieldTypes() before it looks at any row, so a part without rows still gets its column names and types with an empty row list. The present loop sets them up front as well, so callers that pick columns by name from scheduleDateRows see no difference.

The price is some extra work. Each part walks the query's rows twice instead of once, and the schedule date's rows are copied a second time while the count is dropped. A single pass that dispatches each row to its destination would avoid this, but it needs the decoding back, or a lookup table in its place. The additional pass only compares one integer per row, and these are fee tables already held in memory, so I prefer the plainer code.

A test should pin down a read with rows of both sorts in at least two tables of different widths. It should check that each table gets its own rows in the statement's order, that columns and types have equal length in both results, and that N holds the date's count for OtherDates::NotInactive and is null for OtherDates::Active. A table without rows should still report its columns and types. The file's opening comment says that a loop does the cutting, so it has to name cutRows() instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the fee tables with one UNION ALL statement and sorts its mixed rows back into a result
  * per table. readFeeTables() first lays the tables' columns side by side and gives each table a
- * starting position; UnionQuery writes the statement from that layout, and the loop after it cuts
- * each row at the same positions. The number that leads each row tells its table and which set of
+ * starting position; UnionQuery writes the statement from that layout, and cutRows() cuts each
+ * row at the same positions. The number that leads each row tells its table and which set of
  * rows it belongs to. Layout, statement and cutting must therefore keep to one order: the kind,
  * the columns of each part in turn, the count.
  */
@@ -64,6 +64,13 @@
             columns << column;
     }
     return columns;
+}
+
+// The number that leads a part's rows: the part's index, times two, plus one for rows of other
+// dates. Part 2 gives 4 for its schedule date's rows and 5 for those of other dates.
+int kindOf(size_t part, bool otherDates)
+{
+    return int(part) * 2 + (otherDates ? 1 : 0);
 }
 
 // The three tables' rows in one result, each table's in columns of its own,
@@ -92,13 +99,11 @@
 
 private:
     // The part's own values where `own` gives them, NULL elsewhere.
-    // Each row starts with its kind: the part's index, times two, plus one for rows of other dates.
+    // Each row starts with its kind, by which cutRows() finds it again.
     template <typename Own>
     QString selectList(size_t part, bool otherDates, Own own, const QString& count) const
     {
-        // Part 2 gives 4 for its schedule date's rows and 5 for those of other dates; the reader
-        // gets the part back as 5 / 2 = 2 and the sort of row as 5 % 2 = 1.
-        QStringList values{QString::number(int(part) * 2 + (otherDates ? 1 : 0))};
+        QStringList values{QString::number(kindOf(part, otherDates))};
         for (size_t other = 0; other < m_parts.size(); ++other) {
             for (const QString& column : m_parts[other].columns) {
                 const QString value = other == part ? own(column) : QString();
@@ -150,6 +155,25 @@
     const std::vector<TablePart>& m_parts;
     OtherDates m_others;
 };
+
+// The query's rows of one kind, cut down to the part's columns and the count after them.
+WholeRows cutRows(const FbQuery& query, const TablePart& table, int kind)
+{
+    // Serves the types and the rows alike, so that each value keeps the type of its position.
+    const auto cut = [&table](const auto& row) {
+        const auto first = row.begin() + table.first;
+        std::vector values(first, first + table.columns.size());
+        values.push_back(row.back());
+        return values;
+    };
+    WholeRows part{table.columns, cut(query.fieldTypes()), {}};
+    part.columns << countColumn;
+    for (const std::vector<QVariant>& row : query.rows()) {
+        if (row[0].toInt() == kind)
+            part.rows.push_back(cut(row));
+    }
+    return part;
+}
 } // namespace
 
 std::vector<FeeTableRead> readFeeTables(FbQuery& query, const FeeTablesShape& shape, OtherDates others)
@@ -181,37 +205,13 @@
     query.SQL = UnionQuery(parts, others).text();
     query.KeepRows = true;
     query.Open();
-    const std::vector<FbFieldType>& types = query.fieldTypes();
     for (size_t part = 0; part < parts.size(); ++part) {
         const TablePart& table = parts[part];
         FeeTableRead& read = tables[tableOfPart[part]];
-        const auto typesOf = [&](int first, int count) {
-            return std::vector<FbFieldType>(types.begin() + first, types.begin() + first + count);
-        };
-        read.scheduleDateRows = {table.columns, typesOf(table.first, int(table.columns.size())), {}};
-        // Holds the part's full width and the count for now, so that only() can pick the keys by
-        // name below.
-        WholeRows all{table.columns, read.scheduleDateRows.types, {}};
-        all.columns << countColumn;
-        all.types.push_back(types.back());
-        std::vector<std::vector<QVariant>> otherRows;
-        for (const std::vector<QVariant>& row : query.rows()) {
-            const int kind = row[0].toInt();
-            if (kind / 2 != int(part))
-                continue;
-            std::vector<QVariant> values(row.begin() + table.first, row.begin() + table.first + table.columns.size());
-            if (kind % 2 == 0) {
-                read.scheduleDateRows.rows.push_back(std::move(values));
-            } else {
-                // The count is the last value of the query's row, and goes last here to match the
-                // name and type added above.
-                values.push_back(row.back());
-                all.rows.push_back(std::move(values));
-            }
-        }
+        read.scheduleDateRows = cutRows(query, table, kindOf(part, false)).only(table.columns);
         QStringList otherColumns = keyColumns(*table.schedule);
         otherColumns << countColumn;
-        read.otherDates = all.only(otherColumns);
+        read.otherDates = cutRows(query, table, kindOf(part, true)).only(otherColumns);
     }
     return tables;
 }
